While an in-app dialog opened through `ask` is on screen, the keyboard shortcuts of the page underneath stay active. A user looking at a confirmation can still press a page shortcut and change the screen behind it. An open dialog should be modal for the keyboard: page and engine key bindings stop working until the last queued dialog is answered, then come back. A key event that is already on its way when the dialog opens must not run a page command either. Enter and Escape must keep answering the dialog, and the error card must behave as before.

The key map the client gets is decided in `renderInto`. `renderScreen` fills `keymap`, and the result goes into the patch when it differs from `sentKeymap_` or when the screen has just thrown. The branch that calls `appendDialogRegion` comes after that and only adds markup. Opening a dialog therefore leaves the key map as it was: the comparison finds no difference, no key map is sent, and the client keeps matching the page's bindings while the dialog covers the page.

The error card already gets this right. When the screen throws, `keymap` is still empty and is sent regardless, with the comment that keys must no longer reach the broken screen. `dispatch` has a second check that lets only the reload command through. A dialog covers the screen in the same sense, but it has neither protection. The kit's modal views do silence the bindings below them through the key scopes of the render, whereas the engine's own dialog is drawn without key scopes, so nothing does it on its behalf.

Take a base key map that binds `Mod+k` to `palette`, and a confirmation that is open. Under the present lines `keymap` still holds that binding and equals `sentKeymap_`, so `patch.keymap` stays unset. Pressing `Mod+k` produces a `Key` event named `palette`, `failure_` is empty, and the lookup goes ahead, so the palette handler runs behind the confirmation. With the change, `keymap` is replaced by an empty one before the comparison. It then differs from `sentKeymap_` and travels in the same patch as the dialog, and the client has no binding left to match.

For that I move the comparison below the branch on `failure_`. Each branch then first settles what the covered screen leaves over, both regions and keys, and a single block afterwards decides whether to send the key map. The error card keeps its result: `keymap` is empty on that path and `broke` still forces it out on the render that failed. The order inside `renderInto` does not affect the message, because the regions and the key map are separate members of the patch.

The dialog check has to come after `renderScreen`, not before it. A screen function can call `ask` while it draws, and the dialog region is appended in that same render. If I looked at `dialogs_` first, such a dialog would appear together with a live page key map and would only be covered one flush later.

An alternative is to enter a modal `Dialog` layer on the writer's key scopes and let `compose` leave out the lower layers. I decide against it for two reasons. An engine without a screen function probably never goes through a writer, so that path would need its own handling. I would also have to check how `compose` treats the base map under a modal layer. An empty `Keymap` states the intended result directly and matches what the error card does.

The empty key map closes the gap only once the client has received it. A key pressed just before that still arrives as a `Key` event, and `dispatch` would hand it to the page's handler although `dialogs_` is no longer empty. So `dispatch` also returns early for `Key` events while a dialog is open, except for `dialog.ok` and `dialog.cancel`. Those two must pass, because the key policies in the dialog's markup send them: Escape from the box, and Enter or Escape from the prompt's field. The small helper `answersDialog` beside the constants names that pair. Only `EventKind::Key` is affected, so clicks, input in the prompt field, address changes and network events are handled as they are now.

The two covers can coincide, since the screen may fail while dialogs are still queued. The error card is then the only region drawn and the dialog is not visible. The new check is therefore skipped when `failure_` is set, and a reload command keeps getting through even if it arrives as a key event.

Restoring the bindings needs no extra state. While further dialogs are queued the key map stays empty and equals `sentKeymap_`, so it is not sent again. After the last answer the next render produces the composed map, which differs from the empty one and goes out. A `setKeymap` call during a dialog stores the new base map, and it takes effect at that same moment. I note this there, because otherwise the missing key map in the patch looks like a fault.

Tests should bind a key, open a confirmation and expect an empty key map in the patch, then answer it and expect the binding back. With two queued dialogs, the bindings should return only after the second answer. A `Key` event named `palette` sent while the dialog is open should leave its handler uncalled, while a `Click` event of the same name still reaches it and a `Key` event named `dialog.cancel` declines. One more case should ask from inside the screen function and check that the first patch showing the dialog already carries no bindings.

@@ -5,7 +5,9 @@
  * posted on the scheduler. Client events reach the named handlers through dispatch. The handler
  * table is shared with HandlerRegistration objects, which drop their entry when released. A render
  * exception sets failure_; after that only the error card is drawn and only the reload command is
- * handled.
+ * handled. An open dialog covers the screen for the keyboard in the same way: the client gets an
+ * empty keymap until the last queued dialog is answered, and key events other than the dialog's
+ * own two commands are dropped.
  */
 #include "frame/engine/engine.hpp"
 
@@ -36,12 +38,19 @@
 constexpr std::string_view kDialogDecline = "dialog.cancel";
 constexpr std::string_view kDialogField = "dialog.value";
 
+// The commands that the key policies in the dialog's markup send. Other key events come from the
+// screen behind the dialog.
+bool answersDialog(std::string_view command) {
+    return command == kDialogAccept || command == kDialogDecline;
+}
+
 std::string renderDialog(const DialogRequest& r, std::uint64_t serial, Locale locale) {
     core::HtmlBuilder b(512 + r.message.size());
     // The serial changes for each shown dialog, so two consecutive dialogs with the same text
     // still render different html.
     const auto id = "dialog-" + std::to_string(serial);
-    // Escape declines in every kind, including an alert, whose only button accepts.
+    // Escape declines in every kind, including an alert, whose only button accepts. The policy sits
+    // on the box and not in the keymap, which is empty while a dialog is open.
     const std::string keys = "Escape:" + std::string(kDialogDecline);
     {
         kit::Modal modal(b, {.id = id,
@@ -221,18 +230,24 @@
     Keymap keymap;
     // While failure_ is set the screen is not called at all.
     const bool broke = !failure_ && !renderScreen(regions, keymap);
-    // The gate replaces the whole window; keys must no longer reach the broken screen.
-    if (broke || keymap != sentKeymap_) {
-        sentKeymap_ = keymap;
-        patch.keymap = std::move(keymap);
-    }
     if (failure_) {
         regions.clear();
         // The screen's regions are dropped, and the error card is the only region handed to the
         // diff.
         regions.push_back({std::string(kErrorRegion), renderErrorCard(*failure_), {}, {}});
     } else {
+        // A dialog is modal: no binding of the screen or of the base keymap may act behind it.
+        // Checked after the screen has run, because a screen may call ask while it renders.
+        if (!dialogs_.empty())
+            keymap = Keymap{};
         appendDialogRegion(regions);
+    }
+    // Compared only now, so that opening the first dialog and answering the last one both count
+    // as a change. The gate replaces the whole window; keys must no longer reach the broken
+    // screen.
+    if (broke || keymap != sentKeymap_) {
+        sentKeymap_ = keymap;
+        patch.keymap = std::move(keymap);
     }
     diff_.diff(std::move(regions), patch);
 }
@@ -294,6 +309,12 @@
     // Behind the error card only the reload button is live.
     if (failure_ && event.name != kReloadCommand)
         return;
+    // A key pressed before the client received the empty keymap still arrives here, and it must not
+    // act on the screen behind the dialog. The error card hides any dialog, so this does not apply
+    // while failure_ is set.
+    if (!failure_ && !dialogs_.empty() && event.kind == EventKind::Key &&
+        !answersDialog(event.name))
+        return;
     const Handler* handler = handlers_->find(event.name);
     if (!handler) {
         // Address and focus events without a handler are not logged. A render still follows either
@@ -349,6 +370,8 @@
 }
 
 void Engine::setKeymap(Keymap keymap) {
+    // While a dialog is open the new keymap is only stored; it reaches the client once the last
+    // dialog is answered.
     baseKeymap_ = std::move(keymap);
     invalidate();
 }
